The scroll tests only ever lay out five panels that touch each other, so the distance from one panel to the next always equals the panel width. A snapping rule that used the panel width instead of the panels' real positions would still pass. Please also cover a list with space between its panels. The coverage should include where a released drag comes to rest, where jumping or easing to a panel ends, and how the normalized position maps onto the content. The existing checks for touching panels must stay as they are.

The fixture builds a 200-pixel viewport over five 200-pixel panels and puts them in a HorizontalLayoutGroup that fits its content. It never gives that group any spacing, and spacing defaults to 0, so the panels touch. The content x that centres panel i is therefore always -200 times i, which is what both the fixture comment and the expectations say.

The weakness is that three different quantities are all 200 here: the viewport width, the panel width and the distance from one panel to the next. ScrollSnap promises to come to rest on the item nearest the viewport's centre, which depends on where the items really are. Code that divided the content offset by the panel width, or by the viewport width, would give the same answers as code that looked at the items. The tests cannot tell these apart, and a list with gaps is an ordinary thing to build with this layout group.

I want a layout in which the distance between panels differs from their width while everything else stays the same. A gap of 40 pixels does that. The panels now repeat every 240 pixels, and each one still fills the viewport exactly, so panel i is centred at -240 times i. The content is 5 times 200 plus 4 times 40, or 1160 pixels wide, which leaves 960 pixels of scrolling. That is exactly 240 times 4, so the last panel can still be centred without hitting the scroll limit early.

I considered narrower panels instead, since they would also separate panel width from viewport width. They make the first and last panels impossible to centre, because the content is clamped at its edges. With 100-pixel panels, the content at x = 0 has the viewport's centre exactly between the first two panels, and the expected index would hang on how a tie is broken. Nothing in the interface promises an answer to that, so a gap is the better choice.

The gap has to be known before the list is first laid out. I could change the spacing from inside a test and step another frame, but then the list would begin from a slightly different state than it does in the existing tests. Instead the fixture gets a gap member that is 0 by default, and SetUp passes it to SetSpacing. A small derived fixture sets it to 40 in its constructor, which GoogleTest runs before SetUp. Both fixtures then go through the same single Step at the end of SetUp.

A value-parameterised suite would be the other obvious route. It would rename the existing tests and force one body to serve both layouts, although the interesting drags differ between them. Keeping TEST_F and deriving a fixture leaves the present test names alone and lets the spaced list have its own cases.

The drag check is the part worth sharing. Its loop body resets the list to the first panel, turns inertia off, performs the drag, waits and then checks four things: the list is at rest, the resting index is right, the content x is right, and the snap is reported once. I move that body into a fixture method that takes the drag and the expected index. All four checks are kept, and the failure trace now names the gap as well as the drag. The content check uses PanelX, which holds the rule for where a panel is centred. With a gap of 0 it gives the same -200 per panel as before.

The most telling input is a drag of -350. It is delivered in 10 moves of 35 pixels, and the content follows once the pointer is past the 10-pixel threshold, so it travels somewhere between 315 and 350 pixels. With touching panels the halfway point between panels 1 and 2 is 300, so the list settles on panel 2 at x = -400, as the existing case says. With the gap the halfway point is 360, so the same drag must settle on panel 1 at x = -240. A calculation based on panel width would choose 2 and fail.

The other drags are chosen so that the exact pixel at which following begins does not matter. A drag of -700 moves the content between 630 and 700 pixels, which lies between the halfway points 600 and 840, so it ends on panel 3. A drag of -1100 moves the pointer in steps of 110 and takes the content past the 960-pixel limit, so it ends on the last panel. A drag of -900, which the touching list uses for that purpose, would travel between 810 and 900 pixels here, on either side of 840, so I do not reuse it.

For SnapTo I write the spaced positions out as numbers rather than through PanelX, so that the helper is not the only source of the expected values. Jumping to panel 3 must put the content at -720, and easing to index 9 must end at -960 on the last panel. The existing test already waits 25 frames in total for the same ease, so I use the same wait. The reports must be 3 and then 4.

The normalized position deserves its own check because it depends on the fitted content width as well as on the panels. Five evenly spaced positions from 0 to 1 should centre the five panels in turn, with 0.25 at -240 and 1 at -960. If the group left the gaps out of its fitted width, the far end would stop at -800. No frame runs inside that loop, so the snapping cannot move the content between setting the position and reading it.

Finally, the fixture comment states the old -200 rule as if it always held, so it has to mention the gap. The glide test's position check also moves to PanelX, so that it follows the same rule, and its value does not change with a gap of 0. Nothing outside the tests needs to change, because SetSpacing already exists on the layout group.

@@ -13,8 +13,8 @@
 using engine::Vec2;
 
 namespace {
-// A 200 x 100 viewport at (100, 100) over five 200-wide panels laid out side by side: panel i is
-// centred when the content sits at x = -200 i.
+// A 200 x 100 viewport at (100, 100) over five 200-wide panels laid out side by side, gap pixels
+// apart: panel i is centred when the content sits at x = -(200 + gap) i.
 class ScrollTest : public uitest::UiScene {
 public:
     void SetUp() override {
@@ -27,6 +27,7 @@
         content = contentObject->GetComponent<engine::RectTransform>();
         auto* layout = contentObject->AddComponent<engine::HorizontalLayoutGroup>();
         layout->SetFitContent(true);
+        layout->SetSpacing(gap);
         for (int i = 0; i < 5; ++i) ImageRect("Panel" + std::to_string(i), contentObject, {0, 0}, {200, 100});
         scroll->SetContent(content);
         scroll->SetVertical(false);
@@ -36,11 +37,34 @@
         Step();
     }
     float ContentX() { return content->AnchoredPosition().x; }
+    // Content x at which a panel is centred.
+    float PanelX(int i_Index) const { return -(200.0f + gap) * static_cast<float>(i_Index); }
+    // Drags from rest on the first panel; the list must settle on i_Index and report it once.
+    void ExpectDragSnapsTo(float i_Drag, int i_Index) {
+        SCOPED_TRACE(::testing::Message() << "drag " << i_Drag << ", gap " << gap);
+        snap->SnapTo(0, false);
+        scroll->SetInertia(false);
+        snapped.clear();
+        engine::UiTestDriver::Drag({200, 150}, {200 + i_Drag, 150}, 10, 1);
+        Step(engine::UiTestDriver::FramesFor(10));
+        Step(60);
+        EXPECT_TRUE(snap->IsAtRest());
+        EXPECT_EQ(snap->RestingIndex(), i_Index);
+        EXPECT_NEAR(ContentX(), PanelX(i_Index), 0.01f);
+        EXPECT_EQ(snapped, std::vector<int>{i_Index});
+    }
 
     engine::ScrollRect* scroll = nullptr;
     engine::ScrollSnap* snap = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<int> snapped, centred;
+    float gap = 0;  // between neighbouring panels; read by SetUp
+};
+
+// The same list with space between the panels: they repeat every 240 pixels.
+class SpacedScrollTest : public ScrollTest {
+public:
+    SpacedScrollTest() { gap = 40; }
 };
 }  // namespace
 
@@ -51,19 +75,16 @@
     };
     // The drag begins once past the 10-pixel threshold; the content follows from there.
     const Case cases[] = {{-250, 1}, {-90, 0}, {-350, 2}, {-900, 4}, {150, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "drag " << c.drag);
-        snap->SnapTo(0, false);
-        scroll->SetInertia(false);
-        snapped.clear();
-        engine::UiTestDriver::Drag({200, 150}, {200 + c.drag, 150}, 10, 1);
-        Step(engine::UiTestDriver::FramesFor(10));
-        Step(60);
-        EXPECT_TRUE(snap->IsAtRest());
-        EXPECT_EQ(snap->RestingIndex(), c.index);
-        EXPECT_NEAR(ContentX(), -200.0f * static_cast<float>(c.index), 0.01f);
-        EXPECT_EQ(snapped, std::vector<int>{c.index});
-    }
+    for (const Case& c : cases) ExpectDragSnapsTo(c.drag, c.index);
+}
+
+TEST_F(SpacedScrollTest, ReleasedDragSnapsByPanelPositionNotWidth) {
+    ExpectDragSnapsTo(-250, 1);
+    ExpectDragSnapsTo(-90, 0);
+    ExpectDragSnapsTo(-350, 1);  // short of halfway (360); panel 2 when the panels touch
+    ExpectDragSnapsTo(-700, 3);
+    ExpectDragSnapsTo(-1100, 4);  // past the end
+    ExpectDragSnapsTo(150, 0);
 }
 
 TEST_F(ScrollTest, AGlideSlowsThenSettlesOnAPanelOnce) {
@@ -74,7 +95,7 @@
     ASSERT_EQ(snapped.size(), 1u);
     EXPECT_EQ(snapped[0], snap->CenteredIndex());
     EXPECT_GT(snapped[0], 0);
-    EXPECT_NEAR(ContentX(), -200.0f * static_cast<float>(snapped[0]), 0.01f);
+    EXPECT_NEAR(ContentX(), PanelX(snapped[0]), 0.01f);
     EXPECT_EQ(snap->CenteredItem()->Name(), "Panel" + std::to_string(snapped[0]));
     // The centred panel was reported as it changed, ending with the one it rests on.
     ASSERT_FALSE(centred.empty());
@@ -97,6 +118,24 @@
     EXPECT_EQ(snapped, (std::vector<int>{3, 4}));
 }
 
+TEST_F(SpacedScrollTest, SnapToCountsTheGaps) {
+    snap->SnapTo(3, false);
+    EXPECT_NEAR(ContentX(), -720, 0.01f);
+    snap->SnapTo(9, true);  // past the end: the last panel
+    Step(25);
+    EXPECT_NEAR(ContentX(), -960, 0.01f);
+    EXPECT_EQ(snapped, (std::vector<int>{3, 4}));
+}
+
+TEST_F(SpacedScrollTest, NormalizedPositionSpansTheGaps) {
+    for (int i = 0; i < 5; ++i) {
+        const float position = static_cast<float>(i) / 4.0f;
+        scroll->SetHorizontalNormalizedPosition(position);
+        EXPECT_NEAR(ContentX(), PanelX(i), 0.01f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), position, 1e-4f);
+    }
+}
+
 TEST_F(ScrollTest, ScrollViewAloneSpringsBackAndReportsItsPosition) {
     snap->SetEnabled(false);
     std::vector<Vec2> positions;
